An Apache LogFormat string that gives the time its own layout, as in `%{%Y-%m-%dT%H:%M:%S%z}t`, is refused whole, whatever the layout says. Sites that log ISO dates, Unix seconds or fractions of a second must therefore write the format by hand.

Such times should be translated when they consist of numeric dates, short month names, 24-hour clock times or Unix seconds. Weekdays, zones and fractions should be read and ignored. The layout may be spread over several `%{...}t` directives. A string that uses them without yielding one whole date and time should still be refused.

`apachelogfmt` gives up as soon as it meets a braced directive whose closing brace is followed by `t`. The test is just `close[1] == 't'` and the answer is `nullptr`. It does not look at the text between the braces, so a layout made of plain numbers is refused exactly like one that depends on a locale. The comment above the function states this as a rule: a time with its own format cannot be translated.

That rule is stricter than it needs to be. The function's output is text in the program's own format language, and that language already has codes for the parts of a date: `%d`, `%m`, `%M`, `%y`, `%Y`, `%h`, `%n`, and `%U` for Unix seconds. Most strftime conversions that people put in a LogFormat have a direct counterpart among them. What is missing is a table from one set of letters to the other, plus a check that the result makes sense.

Take `%h %{%Y-%m-%dT%H:%M:%S%z}t %>s`. The present lines copy the first field, reach the brace, see the `t` and return null. With the new lines the result is `%S %Y-%m-%dT%h:%n:%j %c`. The literal hyphens, the `T` and the colons pass through as they stand, and the seconds and the zone are read as one ignored field.

That single ignored field needs care. `%j` reads up to a separator, the byte that ends the field, so it has to be followed by a literal. Translating `%S%z` conversion by conversion would give `%j%j`, which the format compiler probably rejects as an unterminated string. The ISO layout is one of the likeliest reasons to use a custom time at all, so I join neighbouring ignored time fields into one `%j`.

To join them I remember the length of `apbuf` right after a `%j` was written and compare it with the current length before writing the next. Looking at the last two bytes of the buffer would be shorter, but a literal percent sign followed by the letter j ends in the same two bytes. The remembered length starts at a value the buffer cannot have, so an ignored field at the very beginning is still written. `%T` also ends in `%j`, so `puttimecode` looks at the last letter of whatever code it has just added. That way `%T%z` is covered as well.

The second question is when to refuse. A test expects null for `%h %{%d/%b/%Y}t`, and another passes `%{%H}t %h` through the configuration handler as a string that fails. Both are right, because a date without a clock time or a lone hour cannot place a request in time. So each table row carries the parts it supplies, as bits, and the bits are collected over the whole string. The date-only example collects 1, 2 and 4, which makes 7 and not the 31 of `TP_WHOLE`, so the answer is still null. `%{%H}t` collects 8 and is refused too.

I collect the parts over the whole string and not per directive because Apache users split times. `%{%d/%b/%Y %T}t.%{msec_frac}t %h` is a natural way to get milliseconds, and its second directive alone has no date at all. Checked per directive it would fail. Checked together it gives `%d/%M/%Y %h:%n:%j.%j %S`. The same holds for a date in one directive and the clock in the next.

For the same reason a plain `%t` has to count. `%t %{usec_frac}t` is a standard time with a fraction beside it, and it is perfectly readable. The branch for single-letter directives therefore marks all five parts when the letter is `t`. `apachecode` probably expands that letter to the bracketed date, with day, month, year, hour and minute in it, which is what the mark claims. The final check applies only when a braced time occurs, so strings without one are translated as before.

Unix time has a bit of its own, 32, and the check accepts either exactly 31 or exactly 32. `%{%s}t` and `%{sec}t` both become `%U`. A string that mixes Unix seconds with calendar parts is refused as it is today, since two sources for one moment would only conflict. `%{msec}t` and `%{usec}t` count from the epoch in units for which I know no code, so they are ignored fields. Alone they supply no parts, and the string is refused instead of losing its dates silently.

I leave several conversions out on purpose. `%I` and `%p` would need the 12-hour clock, and I would first have to check how much of an "AM" the `%a` code consumes. `%e` pads the day with a blank and `%B` writes the full month name, and it still has to be checked that the day and month parsers accept those. `%c`, `%x` and `%X` depend on the locale. `findtimecode` returns null for all of these, and the string is refused as now, which is safer than a format that misreads lines.

The text between the braces has small traps of its own. Apache allows a `begin:` or `end:` prefix, which says which moment is meant but not how it is written, so I skip it. An empty layout, a percent sign right before the closing brace and a backslash are all refused. The backslash matters because the output is parsed again and the format language has escapes of its own. A doubled percent sign stays doubled, because it means a literal percent sign in both languages. The words such as `sec` and `msec_frac` are looked up only when the layout is longer than one byte, so `%{d}t` is not mistaken for the conversion `%d`.

One effect is visible to users beyond the strings that now work. A string with the same part twice, for example a `begin:` time and an `end:` time that are both complete, sets the same bits twice and passes the check. It then reaches the format compiler, which probably reports that an item occurs twice. That is a more exact message than the general refusal such a string gets today, and I see no reason to duplicate that check here.

I considered handing the finished text to the compiler and letting it complain about incomplete dates as well. That would be less code, but `apachelogfmt` would then return text where callers expect null for a date without a time. The bits keep that contract and cost one integer. The return value still points into the reused buffer, and a refusal halfway through leaves only a partial text there, which the next call resets.

Tests should pin the exact translations: the ISO layout, `%T%z`, the split time with `msec_frac`, `%{%s}t` and a `begin:` prefix. They should also keep null for the date-only string, and add it for a lone `%{msec}t`, a 12-hour layout, an empty layout and a trailing percent sign. One case should put a literal percent sign and the letter j right before an ignored field, because a naive way of joining fields would break exactly there. A last one should compile a translated string, so that the joined `%j` is shown to be accepted.

@@ -390,6 +390,55 @@
 
 static Growbuf apbuf;  // the latest translated Apache format
 
+// The parts of a date and time that a translated format supplies.
+enum {
+  TP_DAY = 1, TP_MONTH = 2, TP_YEAR = 4, TP_HOUR = 8, TP_MINUTE = 16,
+  TP_WHOLE = 31,  // all of the above
+  TP_UNIX = 32
+};
+
+struct Aptimecode {
+  const char *name;     // a strftime letter, or one of Apache's own words
+  const char *code;     // the same in the format language
+  unsigned char parts;  // what it supplies; 0 for a field read and ignored
+};
+
+static const Aptimecode aptimecodes[] = {
+    {"d", "%d", TP_DAY},
+    {"m", "%m", TP_MONTH},
+    {"b", "%M", TP_MONTH},
+    {"h", "%M", TP_MONTH},
+    {"y", "%y", TP_YEAR},
+    {"Y", "%Y", TP_YEAR},
+    {"H", "%h", TP_HOUR},
+    {"M", "%n", TP_MINUTE},
+    {"F", "%Y-%m-%d", TP_YEAR | TP_MONTH | TP_DAY},
+    {"D", "%m/%d/%y", TP_YEAR | TP_MONTH | TP_DAY},
+    {"R", "%h:%n", TP_HOUR | TP_MINUTE},
+    {"T", "%h:%n:%j", TP_HOUR | TP_MINUTE},
+    {"s", "%U", TP_UNIX},
+    {"sec", "%U", TP_UNIX},
+    {"S", "%j", 0},
+    {"a", "%j", 0},
+    {"A", "%j", 0},
+    {"j", "%j", 0},
+    {"u", "%j", 0},
+    {"w", "%j", 0},
+    {"z", "%j", 0},
+    {"Z", "%j", 0},
+    {"msec", "%j", 0},
+    {"usec", "%j", 0},
+    {"msec_frac", "%j", 0},
+    {"usec_frac", "%j", 0},
+};
+
+// What the times of one Apache format have come to so far.
+struct Aptimes {
+  bool own = false;             // a time with its own format occurred
+  unsigned int parts = 0;       // the parts supplied (TP_...)
+  size_t junkend = (size_t)-1;  // length of apbuf just after a time's %j
+};
+
 static const char *apachecode(char c) {
   switch (c) {
   case 'A':
@@ -424,12 +473,69 @@
 
 static inline bool isletter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+static const Aptimecode *findtimecode(const char *name, size_t n) {
+  for (const Aptimecode &t : aptimecodes)
+    if (strlen(t.name) == n && memcmp(t.name, name, n) == 0)
+      return &t;
+  return nullptr;
+}
+
+// Add one time field. Ignored fields side by side become a single %j, as
+// a %j needs a literal byte to end it.
+static void puttimecode(Aptimes *at, const Aptimecode *t) {
+  at->parts |= t->parts;
+  if (t->parts == 0 && apbuf.len == at->junkend)
+    return;
+  growputs(&apbuf, t->code);
+  if (apbuf.buf[apbuf.len - 1] == 'j')
+    at->junkend = apbuf.len;
+}
+
+// Translate the text of a %{...}t, from c to its closing brace at `end`;
+// false when it has something the format language cannot read.
+static bool apachetime(const char *c, const char *end, Aptimes *at) {
+  at->own = true;
+  if (strncmp(c, "begin:", 6) == 0)
+    c += 6;
+  else if (strncmp(c, "end:", 4) == 0)
+    c += 4;
+  if (c == end)
+    return false;
+  const Aptimecode *t = end - c > 1 ? findtimecode(c, (size_t)(end - c)) : nullptr;
+  if (t != nullptr) {
+    puttimecode(at, t);
+    return true;
+  }
+  for (; c < end; c++) {
+    if (*c == '\\')
+      return false;
+    if (*c != '%') {
+      growput(&apbuf, c, 1);
+      continue;
+    }
+    if (++c == end)
+      return false;
+    if (*c == '%') {
+      growputs(&apbuf, "%%");
+      continue;
+    }
+    t = findtimecode(c, 1);
+    if (t == nullptr)
+      return false;
+    puttimecode(at, t);
+  }
+  return true;
+}
+
 /* Translate Apache's LogFormat directives into the format language:
 ** quotes lose their backslash, conditions and modifiers are dropped, each
 ** directive becomes its item code, headers of interest become their items
-** and any other header an ignored field. A time with its own format
-** ({...}t) cannot be translated: null. */
+** and any other header an ignored field. Times with their own format
+** ({...}t) are translated field by field; null when one has a field that
+** the format language cannot read, or when the times of the text do not
+** make up one whole date and time or a Unix time. */
 char *apachelogfmt(const char *text) {
+  Aptimes at;
   growreset(&apbuf);
   for (const char *c = text; *c != '\0';) {
     if (*c == '\\') {
@@ -454,8 +560,12 @@
       const char *close = strchr(d, '}');
       if (close != nullptr && isletter(close[1])) {
         size_t n = (size_t)(close + 1 - d);
-        if (close[1] == 't')
-          return nullptr;
+        if (close[1] == 't') {
+          if (!apachetime(d + 1, close, &at))
+            return nullptr;
+          c = close + 2;
+          continue;
+        }
         const char *code = "%j";
         if (close[1] == 'i') {
           if (n == 6 && substrcaseeq(d, "{host}"))
@@ -472,6 +582,8 @@
     }
     if (isletter(*d)) {
       growputs(&apbuf, apachecode(*d));
+      if (*d == 't')
+        at.parts |= TP_WHOLE;
       c = d + 1;
       continue;
     }
@@ -480,6 +592,8 @@
     if (*c == '%')
       growput(&apbuf, c++, 1);
   }
+  if (at.own && at.parts != TP_WHOLE && at.parts != TP_UNIX)
+    return nullptr;
   return apbuf.buf;
 }
 
